Several limits of the web view bridge have tests for input just past the limit, but none for input exactly at it. A comparison that is off by one could refuse the largest message, the largest receipt, a full upload part or the last id, and these tests would still pass. Please pin the accepted side of those limits, including a full set of uploads under way and a posted body that exactly fills its bound. The check of an accepted part should also compare bytes that still exist at that point. The shell's behaviour stays as it is.

The tests around the bridge's limits lean towards refusal. They show that input past a limit is dropped, emptied or cut, which matters, but it is half of what a limit means. A limit also promises that the largest permitted input gets through. Where that half is missing, a comparison written with `>=` instead of `>` goes unnoticed, and the people who would notice are users whose largest print fails.

The message bound is the plainest example. The present check passes `good.size() - 1` as the last argument of `accept_message` and expects "more than the bridge carries". With that bound a correct `size > most` refuses, and so does a wrong `size >= most`, so the check cannot tell them apart. When I pass `good.size()` itself, the correct comparison takes the message and the wrong one refuses it. The declaration promises a text "not longer than `most` bytes", so acceptance at equality is the documented result.

I also read the id and the command of that accepted message. That costs two lines and shows that the call came out of the text intact, rather than only that some result was returned. I clear `why` first, because it still holds the reason of the refusal just before it, and a failure message that printed an old reason would mislead.

For the bytes of a posted call, the existing lines end with an `overlong` entry of `kMaxArrayLength + 1` and an empty `data` array. Exactly `kMaxArrayLength` bytes, which is 8388608, should behave differently: `data` keeps its content and `overlong` stays empty. If the limit were applied one byte early, the call would still be accepted, but with an empty `data`, so checking acceptance alone would miss it. That is why I look at `overlong` and at the bytes themselves.

Those bytes can arrive in two places, after the text or ahead of the call, and the limit counts both together. I therefore run three splits: everything after the text, one byte ahead and the rest after it, and everything ahead. In the split with one byte ahead, that byte is `\x02` while the others are `\x01`, so the comparison also fails if the order is wrong. The bridge keeps an array of byte values as a JSON binary value, so I read it through `get_binary()`. For a binary value, `size()` on the JSON object itself would not give the number of bytes.

I compare the joined bytes with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. With `EXPECT_EQ`, a failure would print two strings of eight million characters. The size is checked separately, so a wrong length still shows as a number.

Nesting gets an accepted case in the same place. `kMaxMessageDepth` is 64, and I nest `kMaxMessageDepth - 4` arrays, which is 60. With the message object and its `args` around them, that makes 62 levels. I stay slightly under the bound here on purpose. Whether the outermost object counts as a level is a detail of the parser that I do not want this test to fix, whereas a call this deep has to be read under either way of counting.

For an upload part, the present check uses three bytes, "abc". The size that matters in practice is `kBridgePartBytes`, 524288 bytes, because larger receipts are sent ahead in parts of that size. A bound that forgot the four length bytes or the text with the key would still take "abc" and refuse a full part. The new check passes a part with exactly that many raw bytes and expects all of them back.

The same lines contain a lifetime mistake that I have to settle before I can add to them. `accept_posted_part` returns an optional `std::string_view`, which is probably a view into the body it was given. The present code passes `posted(...)` as a temporary, so that string is gone once the declaration of `part` is complete, and the comparison with "abc" then reads a view whose storage has ended. Giving both bodies a name keeps them alive through the checks. The alternative, copying the result into a string within the same expression, would have to dereference the optional before it is tested. The comment on the refused rows also has to say which accepted part it means, since there are now two.

For `PostedParts`, the existing loop shows that one upload too many drops the oldest: "10" is gone and "11" is still there. It does not show that a full set is kept whole. I use a fresh object, because the earlier one still holds uploads from that loop. I fill it with exactly `kMaxUploads` uploads and give each its own bytes, so that a mix-up between them would show as well.

Two further steps on the full set are worth pinning. A second part for upload "0" continues an upload already under way, so it must not count as a new one; taking "0" then gives "100+". Taking it also frees a place, so adding "next" afterwards must drop none of the others. If the class made room before it looked for the id, the second part for "0" would itself push "0" out, and the result would be "+" instead of "100+".

The byte limit of one upload is already tested with a single part of `kMaxArrayLength` bytes. Real uploads reach it by adding parts: sixteen parts of `kBridgePartBytes` come to exactly that limit. I therefore reach it in two steps, with one byte fewer first and the last byte after it, and expect the whole upload back with "y" at its end. Two steps are enough to exercise the sum, and they need no further large buffer.

`read_posted_body` is checked at a bound of 1000 with a longer body, which comes back with 1001 bytes. Later checks recognise an oversized body by that extra byte, so a body that fits must not gain or lose one. I use the first 999 and the first 1000 bytes of the same text, and in both cases I expect the body unchanged and the reader's position at its end. With 1000 bytes, a reader that stopped one byte early would return 999 and fail, which the present check for 1001 would probably also catch, but a cut applied only to bodies that exactly fill the bound would show nowhere else.

For page requests, the accepted id is 7, far from the edge. The field is a `std::uint32_t`, so 4294967295 is the largest id it can hold, and that is the value I send. I send it with the op "close", which takes an id just as "wait" does, so the same request also shows that this op is accepted. None of this touches the shell's own code. If one of the new checks failed, I would look for an off-by-one there before I questioned the expectation, since the expected results follow from the documented limits.

@@ -398,6 +398,13 @@
   // A channel may carry less.
   EXPECT_FALSE(accept_message(page, good, kWindows, "k1", true, &why, good.size() - 1));
   EXPECT_EQ(why, "more than the bridge carries");
+  // A bound of exactly the message's size still takes it: the bound is the largest size carried,
+  // not the first one refused.
+  why.clear();
+  m = accept_message(page, good, kWindows, "k1", true, &why, good.size());
+  ASSERT_TRUE(m) << why;
+  EXPECT_EQ(m->id, "7");
+  EXPECT_EQ(m->in.call.command, "list_printers");
   // Without ids (a reply channel of its own) the id is not asked for.
   EXPECT_TRUE(accept_message(page, R"({"key":"k","cmd":"x","args":{}})", kWindows, "k", false));
 }
@@ -549,6 +556,38 @@
   EXPECT_EQ(m->in.call.args["data"], Json::array());
   EXPECT_EQ(m->in.call.overlong.at("data"), kMaxArrayLength + 1);
 
+  // Exactly what a call carries is kept, wherever the bytes come from. over is one byte longer
+  // than that, so all is the longest array there may be.
+  const std::string_view all = std::string_view(over).substr(1);
+  struct Full {
+    const char* name;
+    std::string_view raw;
+    std::string_view before;
+  } full[] = {
+      {"all after the text", all, {}},
+      // The byte sent ahead differs from the others, so its place shows in the result.
+      {"one byte ahead", all.substr(1), "\x02"},
+      {"all ahead", {}, all},
+  };
+  for (const Full& f : full) {
+    SCOPED_TRACE(f.name);
+    why.clear();
+    auto got = accept_posted_message(page, posted(head, f.raw), kLinux, "k", &why, f.before);
+    ASSERT_TRUE(got) << why;
+    EXPECT_TRUE(got->in.call.overlong.empty());
+    const Json& data = got->in.call.args["data"];
+    ASSERT_TRUE(data.is_binary());
+    const auto& bytes = data.get_binary();
+    EXPECT_EQ(bytes.size(), kMaxArrayLength);
+    // Compared outside EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == std::string(f.before) + std::string(f.raw));
+  }
+  // Nesting close under its bound is read as well; the message and its args are two more levels.
+  const std::size_t deep = kMaxMessageDepth - 4;
+  const std::string nested =
+      R"({"key":"k","cmd":"x","args":{"a":)" + std::string(deep, '[') + std::string(deep, ']') + "}}";
+  EXPECT_TRUE(accept_posted_message(page, posted(nested), kLinux, "k", &why)) << why;
+
   // Bodies that have to be refused whole. "length past the end" announces the full text but keeps
   // only 16 bytes of it. "data twice" has data in the text and raw bytes as well, which leaves no
   // single meaning. Raw bytes also need an args object to go into, so an array there fails.
@@ -579,10 +618,20 @@
   const std::string key = "0123456789abcdef";
   // The text of a part holds the key and nothing more; which upload it belongs to is not in the
   // body.
-  auto part = accept_posted_part(page, posted(R"({"key":"0123456789abcdef"})", "abc"), kLinux, key);
+  // The result is a view of the body's bytes, so each body has a name and outlives its checks.
+  const std::string short_body = posted(R"({"key":"0123456789abcdef"})", "abc");
+  auto part = accept_posted_part(page, short_body, kLinux, key);
   ASSERT_TRUE(part);
   EXPECT_EQ(*part, "abc");
-  // Each row changes one thing in the accepted part above. A shorter key and an empty expected key
+  // A part of the full size, as the script sends them: the length and the key in front of the
+  // bytes do not count against it.
+  const std::string full_raw(kBridgePartBytes, 'x');
+  const std::string full_body = posted(R"({"key":"0123456789abcdef"})", full_raw);
+  part = accept_posted_part(page, full_body, kLinux, key);
+  ASSERT_TRUE(part);
+  EXPECT_EQ(part->size(), kBridgePartBytes);
+  EXPECT_TRUE(*part == full_raw);
+  // Each row changes one thing in the first part above. A shorter key and an empty expected key
   // fail, and so do a further member after the key, a part without bytes and one that is larger
   // than the script would send.
   struct Bad {
@@ -621,6 +670,20 @@
   // the next is still there.
   EXPECT_EQ(parts.take("10"), "");
   EXPECT_EQ(parts.take("11"), "x");
+  // Exactly so many stay side by side, each with its own bytes.
+  PostedParts full;
+  for (std::size_t i = 0; i < PostedParts::kMaxUploads; ++i) {
+    EXPECT_TRUE(full.add(std::to_string(i), std::to_string(100 + i)));
+  }
+  // A further part of an upload under way is no new upload and drops none.
+  EXPECT_TRUE(full.add("0", "+"));
+  EXPECT_EQ(full.take("0"), "100+");
+  // The upload taken has left its place to the next one.
+  EXPECT_TRUE(full.add("next", "n"));
+  for (std::size_t i = 1; i < PostedParts::kMaxUploads; ++i) {
+    EXPECT_EQ(full.take(std::to_string(i)), std::to_string(100 + i));
+  }
+  EXPECT_EQ(full.take("next"), "n");
   // No more than a call carries.
   std::string big(kMaxArrayLength, 'x');
   // Exactly the limit is accepted; the one byte after it is not.
@@ -629,6 +692,12 @@
   // What had been collected goes too, so a call cannot be made with the beginning of an upload
   // that went over.
   EXPECT_EQ(parts.take("4"), "") << "an upload past the bound is dropped whole";
+  // The limit reached in two parts: the last byte that fits is taken and the upload kept whole.
+  EXPECT_TRUE(parts.add("5", std::string_view(big).substr(1)));
+  EXPECT_TRUE(parts.add("5", "y"));
+  const std::string whole = parts.take("5");
+  ASSERT_EQ(whole.size(), kMaxArrayLength);
+  EXPECT_EQ(whole.back(), 'y');
   // An upload needs an id to be found again.
   EXPECT_FALSE(parts.add("", "y"));
 }
@@ -697,6 +766,15 @@
   // show by its size that it was too long.
   EXPECT_EQ(body->size(), 1001u);
   EXPECT_EQ(at, 1001u);
+  // A body one byte under the bound and one that fills it exactly both come back as they are.
+  for (std::size_t size : {999u, 1000u}) {
+    const std::string fits = over.substr(0, size);
+    at = 0;
+    body = read_posted_body(reader(fits, at), key, 1000);
+    ASSERT_TRUE(body) << size;
+    EXPECT_EQ(*body, fits) << size;
+    EXPECT_EQ(at, size);
+  }
 }
 
 TEST(WebPolicy, PageRequestsOfTheDesktopTakeTheKeyAndStayShort) {
@@ -712,6 +790,11 @@
   auto wait = read_page_request(with_key(R"("op":"wait","id":7})"), key);
   ASSERT_TRUE(wait);
   EXPECT_EQ(wait->id, 7u);
+  // The largest id of 32 bits; the number after it is among the refused ones below.
+  auto last = read_page_request(with_key(R"("op":"close","id":4294967295})"), key);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->op, "close");
+  EXPECT_EQ(last->id, 4294967295u);
   EXPECT_TRUE(read_page_request(with_key(R"("op":"drop-not-taken"})"), key));
   // The longest title and body a notification shows, in characters.
   std::string title, body;
